Each day an advert is shown leaves another counter in the stored preferences, and SetAdShowCount never deletes the earlier ones, so the store keeps growing with numbers for past dates. When an advert is counted for the first time on a day, delete its counters dated two to thirty days back. Yesterday's counter, today's count and the key format must stay as they are.

AdShowCountKey puts the local date and the advert id into the preference key, so the count starts from 0 on a new day without a reset. The price is that SetAdShowCount writes a new key on every day an advert is shown, and it only reads and writes that day's key. GetAdShownCount asks for today's key too, so the older entries are dead weight in PlayerPrefs.

I could store one count per advert next to its last date, but that changes the stored format and loses today's count for installed players. PlayerPrefs also offers no way to list its keys, only to test or delete a known one. The key can be computed for any date, however, so I can rebuild the keys of past days and delete them. That needs the key formatting to take a day as a parameter, and AdShowCountKey then passes today to it. The clean-up only has to run when today's count was 0 before the increment, which means at most 29 DeleteKey calls for an advert's first show of the day and none for later shows. I expect DeleteKey to ignore a missing key, as most of these keys will not exist.

Take advert 7 on 18 December 2026, with counters stored for 16 and 17 December. Today the first SetAdShowCount(7) writes 12_18_2026_7 with 1 and leaves both 12_16_2026_7 and 12_17_2026_7 in place. With the clean-up, 12_18_2026_7 still becomes 1 and 12_17_2026_7 stays, but 12_16_2026_7 is deleted, as is any key back to 11_18_2026_7. A second call the same day raises the count to 2 and deletes nothing.

Yesterday's counter stays on purpose: a player who flies west can see the local date go back by one day, and that day's count should still hold. Daylight saving is the other trap. Subtracting 24 hours repeatedly from a moment shortly after midnight can skip a date when one of the days has 23 hours. I therefore start from local noon, where a shift of an hour stays within the same date. The day must also be read once per call, so that the count and the clean-up agree around midnight. The thirty-day limit means that an entry already older than that remains, which I accept in exchange for a short, fixed loop.

A test should use a manual clock, count an advert on three consecutive days and check that the first day's key is gone while the second day's is still there. It should also check both ends of the range, with a key 30 days back deleted and one 31 days back kept, and that another advert's keys are untouched. The existing expectations of a count of 2 after repeated shows, 0 on a new day and the key 12_18_2026_862001 should hold without adjustment.

@@ -71,6 +71,27 @@
   return std::visit(Visitor{}, static_cast<const DictValue::variant&>(value));
 }
 
+// How many days back the clean-up of an advert's old counters reaches.
+constexpr int kAdCountDaysBack = 30;
+
+// The device's short date, month/day/year, with '_' for '/', then the advert. The numbers are not
+// padded: month 5, day 3 and advert 7 give 5_3_, then the year, then _7.
+std::string AdCountKey(const Korvane::LocalDateTime& day, int adId) {
+  return std::to_string(day.month) + "_" + std::to_string(day.day) + "_" + std::to_string(day.year) + "_" +
+         std::to_string(adId);
+}
+
+// Yesterday's counter stays: a flight west can bring that date back.
+void DropOldAdCounts(Korvane::LocalDateTime today, int adId) {
+  // Counted from noon, so a daylight-saving change on the way cannot skip a date.
+  today.hour = 12;
+  today.minute = today.second = 0;
+  const std::int64_t noon = Korvane::TimeUtil::GetTicksS(today);
+  for (int daysBack = 2; daysBack <= kAdCountDaysBack; ++daysBack)
+    engine::PlayerPrefs::DeleteKey(AdCountKey(
+        Korvane::TimeUtil::DateTimeFromTimestampS(noon - daysBack * Korvane::TimeUtil::DaySecond), adId));
+}
+
 }  // namespace
 
 engine::JavaValue Utility::Box(const DictValue& value) {
@@ -140,20 +161,20 @@
 }
 
 std::string Utility::AdShowCountKey(int adId) {
-  // The device's short date, month/day/year, with '_' for '/'.
+  // With the date in the key, the count starts from 0 on a new day without a reset step.
+  return AdCountKey(Korvane::TimeUtil::DateTimeFromTimestampS(Korvane::TimeUtil::GetNowTimestampS()), adId);
+}
+
+// Adds one to today's count; the argument is the advert, not a count. The day is taken once, so
+// the read, the write and the clean-up use the same day even around midnight.
+void Utility::SetAdShowCount(int adId) {
   const Korvane::LocalDateTime today = Korvane::TimeUtil::DateTimeFromTimestampS(Korvane::TimeUtil::GetNowTimestampS());
-  // The numbers are not padded: month 5, day 3 and advert 7 give 5_3_, then the year, then _7.
-  // With the date in the key, the count starts from 0 on a new day without a reset step.
-  return std::to_string(today.month) + "_" + std::to_string(today.day) + "_" + std::to_string(today.year) + "_" +
-         std::to_string(adId);
-}
-
-// Adds one to today's count; the argument is the advert, not a count. The key is built once, so
-// the read and the write use the same day even around midnight.
-void Utility::SetAdShowCount(int adId) {
-  const std::string key = AdShowCountKey(adId);
+  const std::string key = AdCountKey(today, adId);
   engine::Log::Info(key);
-  engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) + 1);
+  const int shown = engine::PlayerPrefs::GetInt(key, 0);
+  engine::PlayerPrefs::SetInt(key, shown + 1);
+  // Once a day is enough for the old counters.
+  if (shown == 0) DropOldAdCounts(today, adId);
 }
 
 int Utility::GetAdShownCount(int adId) { return engine::PlayerPrefs::GetInt(AdShowCountKey(adId), 0); }
